The about box reads the support telephone and mail address once, when it is built, but it is created at start-up and shown again and again. If either setting changes afterwards, the box keeps showing the old text, and a line that was hidden because its setting was empty stays hidden. The mail link already uses the current address, so the visible address and the one the mail goes to can differ. Each time the program shows the box, both support lines should match the settings at that moment, including whether they are visible. Restoring from minimized should leave them alone.

The constructor reads the telephone and mail settings into local variables, puts them into `lblTelephone` and `lblMail`, and decides there whether each label is visible. That would be fine for a box built afresh for every use, but `frmAbout` is created once at start-up and then shown modally from the Help menu and from the envelope printing windows. The support lines therefore describe the settings as they were at start-up, however late the box is opened.

The other parts of the class already allow for values that change. `showEvent` sets the window title from `ApplicationTitle()` whenever the program asks for a show, and `lblMailClick` calls `supportMail()` again at click time. The second one turns stale text into a real contradiction: after the address setting changes, the label displays the first address while a click on it opens a mail to the second. The user has no sign that the two differ.

Take the telephone. If its setting is empty at start-up, `lblTelephone` holds just the caption "技术支持电话：" and is hidden. If the setting later becomes "12345", the present code still hides the line on the next show, because nothing reads the setting for that label again. With the change, that show sets the text to "技术支持电话：12345" and makes the label visible. In the opposite direction, "12345" at start-up and an empty setting later, the present code goes on displaying a number that has been withdrawn, whereas the new code hides the line.

The natural place for the refresh is the branch of `showEvent` that already handles the title. It runs for shows the program asked for and is skipped for spontaneous ones, so restoring the box from minimized leaves the support lines alone, just as it leaves the title alone. Refreshing only the text would not be enough: visibility depends on the same two values, so text and visibility have to be set together.

I put that work into one file-local function, `fillSupportLines`, which takes the two labels. It sits beside the functions that read the settings and needs no new class member. The constructor calls it as well, so code that looks at the labels before the first show finds the same texts and the same hidden flags as today. Dropping the constructor call would be shorter, but it would leave both labels empty until a show, which is a difference nobody needs.

An alternative is to have the click use the address that the label was filled with, so that the two always agree. I reject it because it settles the contradiction on the outdated value, and `lblMailClick` deliberately reads the setting at click time. It can stay as it is. Its comment speaks of the text the label was built with, though, and that wording has to become the text the label was last filled with. The comment at the top and the one in `showEvent` also need to mention the support lines.

The properties of `lblMail` that do not depend on a setting stay in the constructor: the rich text format, the mouse-accessible links and the disabled external links. They belong to the label rather than to its text, so a later `setText` keeps them, and the `linkActivated` connection is still made once. The address must still pass through `toHtmlEscaped()` on every fill, since the label goes on showing rich text. Changing a child's visibility inside `showEvent` is ordinary Qt usage. The layout should make room for a line that comes back, though a quick look at the box is worthwhile.

A test should build the box with an empty telephone setting, store "12345", show the box, and check both the text and that `lblTelephone` is not hidden. It should then close the box, clear the setting, show it again and expect the label to be hidden. The mail line deserves the same treatment with two different addresses. A last case can change a setting, send the box a spontaneous show event and check that the labels keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from the product labels, optional support lines and two buttons, laid out
- * beside a picture strip. The support telephone and mail come from settings, and a line whose
- * setting is empty is hidden. The mail link does not open by itself: its activation reaches
- * lblMailClick, which reads the address setting again to build the mailto address.
+ * beside a picture strip. The support telephone and mail come from settings, read again each time
+ * the program shows the box, and a line whose setting is empty is hidden. The mail link does not
+ * open by itself: its activation reaches lblMailClick, which reads the address setting again to
+ * build the mailto address.
  */
 #include "About.h"
 
@@ -33,6 +34,20 @@
 {
     return SettingsStore::value(QStringLiteral("Support/Telephone"));
 }
+// Fills both support lines from the settings as they read now. A line whose setting is empty is
+// hidden, and it comes back when a later call finds a value.
+void fillSupportLines(QLabel* telephoneLine, QLabel* mailLine)
+{
+    const QString telephone = supportTelephone();
+    telephoneLine->setText(QStringLiteral("技术支持电话：") + telephone);
+    telephoneLine->setVisible(!telephone.isEmpty());
+
+    const QString mail = supportMail();
+    // The address is HTML-escaped because the label shows rich text. The href is only a marker,
+    // since external links are turned off.
+    mailLine->setText(QStringLiteral("技术支持邮件：<a href=\"mailto\" style=\"color:#0000ff;\">%1</a>").arg(mail.toHtmlEscaped()));
+    mailLine->setVisible(!mail.isEmpty());
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
@@ -42,21 +57,16 @@
 
     MakeProductLabels(this, &lblProduct, &lblVersion);
 
-    const QString telephone = supportTelephone();
-    lblTelephone = new QLabel(QStringLiteral("技术支持电话：") + telephone, this);
+    lblTelephone = new QLabel(this);
     lblTelephone->setObjectName(QStringLiteral("lblTelephone"));
-    lblTelephone->setVisible(!telephone.isEmpty());
 
-    const QString mail = supportMail();
     lblMail = new QLabel(this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
-    // The address is HTML-escaped because the label shows rich text. The href is only a marker,
-    // since external links are turned off.
-    lblMail->setText(QStringLiteral("技术支持邮件：<a href=\"mailto\" style=\"color:#0000ff;\">%1</a>").arg(mail.toHtmlEscaped()));
     lblMail->setTextFormat(Qt::RichText);
     lblMail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lblMail->setOpenExternalLinks(false);
-    lblMail->setVisible(!mail.isEmpty());
+    // showEvent fills the lines again; this call makes them right before the first show too.
+    fillSupportLines(lblTelephone, lblMail);
     connect(lblMail, &QLabel::linkActivated, this, &TfrmAbout::lblMailClick);
 
     btnSysInfo = new QPushButton(QStringLiteral("系统信息(&I)"), this);
@@ -95,11 +105,13 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    // Only a show the program asked for refreshes the title, so the title carries the application
-    // title current at that moment. A show from the window system, such as restoring from
-    // minimized, leaves the title as it was.
-    if (!event->spontaneous())
+    // Only a show the program asked for refreshes the title and the support lines, so they carry
+    // the application title and the settings current at that moment. A show from the window
+    // system, such as restoring from minimized, leaves them as they were.
+    if (!event->spontaneous()) {
         setWindowTitle(QStringLiteral("关于 ") + ApplicationTitle());
+        fillSupportLines(lblTelephone, lblMail);
+    }
     QDialog::showEvent(event);
 }
 
@@ -111,6 +123,6 @@
 
 void TfrmAbout::lblMailClick()
 {
-    // Uses the address setting as it reads at click time, not the text the label was built with.
+    // Uses the address setting as it reads at click time, not the text the label was last filled with.
     DesktopOpener::open(QStringLiteral("mailto:") + supportMail());
 }
